What stderr shows of a log message can be incomplete or hard to attribute. A message with a null character in it is cut off at that point, although captures keep all of it. When a message spans several lines, only the first carries its level, so filtering the output for errors loses the rest. A stray carriage return lets later text overwrite the level on a terminal. The whole message should be readable on stderr, with its level on every line. Captures must keep messages exactly as written, and ordinary one-line messages must look as they do today.

The stderr branch of `Write` makes one `fprintf` call with the format "[%s] %.*s\n". It prints the level name in brackets, then the message with its size as the precision, then a line break. This suits a message that is one line of ordinary text. It fails for messages whose content has some structure of its own, and those tend to be the ones worth reading in full, such as a parse failure that quotes its input.

The first fault lies in the meaning of the precision. The comment above the call says that the length is passed explicitly because a `string_view` need not end in a null character, and that is right as far as it goes. But for `%s` the precision is only an upper limit: output still stops at the first null character before that limit. Take a warning whose text is name=ab, a null character, then cd, which is 10 characters. The call is given 10 as its precision, yet stderr shows "[warning] name=ab" and nothing tells the reader that more followed.

A capture does not have this fault. `Add` stores `std::string(message)`, and constructing a string from a view copies the full length, null characters included. So for the same call a test sees all 10 characters while a developer watching stderr sees 7. The two destinations should not disagree about what was said, and the capture is the one that has it right.

The second fault is that the level is printed once per message rather than once per line. An error with the text "first\nsecond" comes out today as "[error] first" followed by a bare "second". Anyone who filters the output for "[error]" loses the second line, and in a busy log a bare line could belong to any message. With the new code the same input gives "[error] first" and then "[error] second".

The carriage return is the third case, and it needs two treatments. Directly before a line feed it is half of a Windows line ending, which is likely in text that was read from a file, so `TakeLine` drops it together with the break. Anywhere else it sends a terminal's cursor back to the start of the line, and whatever follows is drawn over the level. There I want it spelled out as a backslash and an r. The null character likewise becomes a backslash and a zero, because most terminals show nothing for the raw byte.

I limit the spelled-out characters to those two. Escaping everything outside printable ASCII would be simple, but it would ruin UTF-8 text, and localised names are likely to turn up in these messages. Tabs, too, are harmless and probably deliberate. `AppendVisible` therefore passes every other byte through unchanged. A message that already contains a literal backslash and zero looks the same on stderr as one with a null character. I accept that, since the stderr text is for people and the exact bytes remain available through a capture.

The smallest alternative is to keep the bracketed prefix in `fprintf` and send the message through `fwrite`. That cures the truncation, but it leaves continuation lines unlabelled and splits the output over several calls. The mutex in this file only keeps log messages apart from one another. Other code that prints to stderr directly does not take it, so its output could land between the prefix and the text. I prefer to build the complete text first, in `StderrText`, and hand it over in a single `fwrite`. That call takes a length, so a null character has no special meaning to it.

Another option is to clean the message up before it reaches the captures, so that both destinations hold the same form. I reject this because tests assert on captured text with `Contains` and loop over `Entries`, and they should see what the code under test actually wrote. A label in the middle of a captured message would break a search for a fragment that crosses a line break. The storing statement in `Add` stays as it is, and a comment there says that the message is kept as given.

The boundaries of the line loop need some care. An empty message prints "[info] " and a line break today, and it must still produce one line, which is why the loop in `StderrText` tests its condition after the body. A message that ends in a line feed, such as "done\n", gives "[info] done" and then an empty line at present. Labelling that empty line would only add noise, so a final break closes the last line and starts no new one: the result is just "[info] done". An empty line in the middle of a message does get a label, since it is part of the content.

For a message with no line feed, carriage return or null character, the loop runs once and gives the bracketed level, a space, the text and one line break. Those are the same bytes that the current format string produces. The condition on `silent` and `Threshold()` also stays, so the benches that raise the threshold to `Error` still keep lower levels off stderr.

The text is built inside that condition, so a message that is filtered out or silenced costs nothing extra. A printed message now needs a string or two, and the work happens while the mutex is held, as the print itself already does. Reserving room for one label, the message and one break avoids regrowth in the common one-line case. I keep this under the lock, because printing after its release could put messages on stderr in a different order from the one the captures record.

A test should redirect stderr and pin down exact bytes for a plain message, "first\nsecond", "a\r\nb", "a\rb", "done\n", an empty message and one with a null character in the middle. The null case has to build its argument with an explicit length, because a plain string literal passed as a `string_view` would stop at the null before `Write` ever saw the rest. A capture that is open during the same calls should hold each message unchanged, which guards the boundary between the two forms.

@@ -3,12 +3,16 @@
  * level reaches the threshold. One mutex guards the capture list, the threshold and the entries
  * inside each capture, so a capture can be read while other threads write. Captures join the list
  * on construction and leave it on destruction; the list holds plain pointers and owns nothing.
+ * A capture keeps a message exactly as given. stderr gets a form made for reading: the level stands
+ * in front of every line, and characters that would hide part of a line are spelled out.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace pq
 {
@@ -32,6 +36,42 @@
     return threshold;
 }
 
+// Takes the next line off the front of rest. A line ends at "\n" or "\r\n"; the break itself is
+// removed from rest but is not part of the result.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+    {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Spells out the two characters that hide text on a terminal: a null character is usually not
+// shown at all, and after a carriage return the text overwrites the start of the line. All other
+// bytes pass unchanged, so tabs and UTF-8 survive.
+void AppendVisible(std::string& out, std::string_view line)
+{
+    for (const char c : line)
+    {
+        switch (c)
+        {
+        case '\0': out += "\\0"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+}
+
 const char* LevelName(LogLevel level)
 {
     switch (level)
@@ -42,6 +82,23 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The form of a message that goes to stderr, with the level in front of every line. A break at the
+// very end of the message starts no further line; an empty message still gives one line.
+std::string StderrText(LogLevel level, std::string_view message)
+{
+    const std::string label = std::string("[") + LevelName(level) + "] ";
+    std::string text;
+    text.reserve(label.size() + message.size() + 1);
+    std::string_view rest = message;
+    do
+    {
+        text += label;
+        AppendVisible(text, TakeLine(rest));
+        text += '\n';
+    } while (!rest.empty());
+    return text;
 }
 }
 
@@ -58,8 +115,10 @@
     }
     if (!silent && level >= Threshold())
     {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        // A single call for the whole text keeps output that other code prints to stderr from
+        // landing between the lines of one message.
+        const std::string text = StderrText(level, message);
+        std::fwrite(text.data(), sizeof(char), text.size(), stderr);
     }
 }
 
@@ -83,7 +142,8 @@
 }
 
 // Runs inside Write, which already holds the mutex; locking again here would deadlock, as
-// std::mutex is not recursive.
+// std::mutex is not recursive. The message is stored as given, with its line breaks and null
+// characters; only stderr gets the labelled form.
 void LogCapture::Add(LogLevel level, std::string_view message)
 {
     entries.push_back({level, std::string(message)});
